The tests for QtEventWait have no case for WaitForEvents, the call that makes up one pass of a measuring loop. If it skipped pending events, slept on after handling one, or ignored its limit, this test file would still pass.

Please cover three situations on the real event loop: an event is already pending, an event arrives while the call sleeps, and nothing arrives within the limit. A call that stays too long should fail its test instead of hanging the run, and the tests must not become sensitive to a slow machine.

The private slots of TestQtEventWait cover a wait of zero or less, a full wait with events handled on the way, and ProcessMessages with a pending event. No slot name refers to WaitForEvents, although the header describes it as one pass of a measuring loop. Its contract has two halves: it handles the events pending now, and when there are none it sleeps until one arrives or at most `ms` milliseconds. A fault in either half goes unnoticed here today.

The awkward part is that all three situations are about not waiting too long, while the comment at the top says that only lower bounds on time are asserted. A tight upper bound, such as requiring a 20 ms call to finish within 40 ms, would fail on a loaded machine without any fault in QtEventWait. I want a check that separates a correct wait from one that sleeps on, not a measurement of accuracy, which the comment already assigns to bench/.

So I use a single-shot QTimer set to 10 seconds as the marker. A single-shot timer stays active until it fires, so `farOff.isActive()` after the call means that the event loop has not reached that timer. It also serves as a way out: an implementation that sleeps until any event comes along is woken by this timer, and the test fails after roughly 10 seconds instead of blocking. The timer is a local object, so it stops when the test function ends and cannot fire into a later test. The comment at the top has to change as well, because this is in effect a very generous upper bound.

For a pending event, I queue a lambda with `QMetaObject::invokeMethod` and call `WaitForEvents(2 * farOffMs)`, a limit of 20000 ms. A correct call handles the lambda and returns, which leaves `handled` true and the far-off timer active. If the call handled the event and then slept on, the timer would fire at about 10000 ms and the second check would fail. With the limit above the marker, that mistake cannot hide behind a timeout that comes first.

For an event that arrives later, a 30 ms timer records `clickedAt`. I repeat WaitForEvents until that happens or the far-off timer fires, because an event loop may wake for internal reasons before the click, and demanding the click from exactly one call would be too strict. Afterwards `clickedAt` must be at least 30'000'000 ns and the far-off timer must still be active. The click timer has to be a `Qt::PreciseTimer`, since a default coarse QTimer may fire up to five percent early, at 28.5 ms for this interval, and would break the lower bound. This case does not prove that the passes sleep instead of polling; that is a question of CPU use and belongs in bench/.

For the quiet case, I first drain the queue with `QCoreApplication::processEvents()`, so that leftover events do not end the call early, and then call `WaitForEvents(20)`. A correct call returns long before 10000 ms and the timer is still active. A call that ignored `ms` would sleep until the timer fired, and the check would fail. I assert no lower bound of 20 ms, because the header promises only "at most" and an early wake-up is allowed.

I leave limits of zero or less out of these cases. For WaitMs the header says that such a value returns at once, but for WaitForEvents it gives no separate rule, and a test should not invent one.

The marker interval is needed in three tests, so it becomes one constant above the class, with a comment on why its size is safe. No change to QtEventWait should be needed: the checks follow from its documented contract, which the implementation probably meets already. Running them on each supported platform still has to confirm that. When the calls behave, the new tests add only the 30 ms click and the wait of at most about 20 ms to the run.

@@ -1,11 +1,16 @@
-// The responsive wait on a real Qt event loop. Only lower bounds on time are
-// asserted; accuracy and CPU use are measured in bench/.
+// The responsive wait on a real Qt event loop. Time is asserted only from
+// below, or against a timer so far off that no correct wait reaches it;
+// accuracy and CPU use are measured in bench/.
 #include "eventwait.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+// A wait that should have ended long ago is one that lets a timer of this
+// length fire. Long enough for a slow machine, and it ends a stuck wait.
+constexpr int farOffMs = 10'000;
 
 class TestQtEventWait : public QObject
 {
@@ -16,6 +21,9 @@
     void nonPositiveWaitReturnsAtOnce();
     void eventsAreHandledDuringTheWaitWhichLastsItsFullTime();
     void processMessagesHandlesPendingEvents();
+    void waitForEventsHandlesPendingEventsWithoutSleeping();
+    void waitForEventsWakesForAnArrivingEvent();
+    void waitForEventsGivesUpAtItsLimit();
 };
 
 void TestQtEventWait::nonPositiveWaitReturnsAtOnce_data()
@@ -79,5 +87,52 @@
     QVERIFY(handled);
 }
 
+void TestQtEventWait::waitForEventsHandlesPendingEventsWithoutSleeping()
+{
+    QTimer farOff;
+    farOff.setSingleShot(true);
+    farOff.start(farOffMs);
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        this, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QtEventWait wait;
+    wait.WaitForEvents(2 * farOffMs);
+    QVERIFY(handled);
+    QVERIFY(farOff.isActive());
+}
+
+void TestQtEventWait::waitForEventsWakesForAnArrivingEvent()
+{
+    QTimer farOff;
+    farOff.setSingleShot(true);
+    farOff.start(farOffMs);
+    QElapsedTimer clock;
+    qint64 clickedAt = -1;
+    clock.start();
+    QTimer click;
+    click.setSingleShot(true);
+    click.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    connect(&click, &QTimer::timeout, this, [&] { clickedAt = clock.nsecsElapsed(); });
+    click.start(30);
+
+    QtEventWait wait;
+    // The event loop may also wake up for reasons of its own.
+    while (clickedAt < 0 && farOff.isActive())
+        wait.WaitForEvents(2 * farOffMs);
+    QVERIFY(clickedAt >= 30'000'000);
+    QVERIFY(farOff.isActive());
+}
+
+void TestQtEventWait::waitForEventsGivesUpAtItsLimit()
+{
+    QCoreApplication::processEvents(); // leave nothing pending
+    QTimer farOff;
+    farOff.setSingleShot(true);
+    farOff.start(farOffMs);
+    QtEventWait wait;
+    wait.WaitForEvents(20);
+    QVERIFY(farOff.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestQtEventWait)
 #include "test_qteventwait.moc"
